Several checks in the bitmap file tests can succeed for the wrong reason. LoadFrom falls back on a file's content, so a round trip does not show that the saved file has the format its extension promises. LoadFrom also gives nullptr for a missing file, so the unknown-name and damaged-picture cases pass even when there is no file to refuse. The tests should establish what is really on disk before drawing conclusions from it, and they should check missing files and folders separately, including the reported reason. Existing behaviour of TBitmapToFile stays as it is.

The weakness comes from two properties of LoadFrom that its header documents. It reads a file as the extension says or, failing that, as the content shows, and it returns null for an unknown name, a missing file and a damaged file alike. Both are sensible for callers. For a test they mean that a successful load says little about the format on disk, and that a nullptr says little about why the load was refused. Several of the present checks lean on exactly those two results.

The round trip is the clearest case. PixelsComeBack calls SaveTo and then immediately LoadFrom on the same name, and it looks only at the loaded bitmap. Suppose SaveTo wrote BMP bytes into a file called photo.jpg. LoadFrom would fail to read it as JPEG, recognise the content and return a bitmap of the right width. The pixel comparison later in the test probably passes too, because BMP is lossless. The main promise of SaveTo, that the extension picks the format, would be broken without the test noticing.

With a check of the bytes on disk, the same input fails at once. The leading bytes are "BM", so the file is classified as ifBmp, which is 1, while the extension gives ifJpeg, which is 3. A correct save yields 3 on both sides and the test goes on to the load as before. I place this check between SaveTo and LoadFrom, so that a wrong format is reported as such and not as some later pixel difference.

The second case is the test for unknown extensions. It asserts that chart.gif was never created and then expects LoadFrom on chart.gif to give nullptr, under a comment saying that such a name is not even opened. With no file there, a loader that did open unknown names would return nullptr as well, so the check cannot support its comment. The same holds for screen, and for that name the test does not even assert that the file is absent.

To make the refusal meaningful, a sound picture has to lie under the refused name. The test already produces one, because SaveTo writes screen.png. I read those bytes, write them to chart.gif and to screen, and expect nullptr again. A loader that trusted content for every name would now return a bitmap of 4 by 4 pixels and fail the test, whereas under the present lines it passes. Loading screen.png successfully at the end shows that the bytes themselves are fine and that the name is what is refused. I keep the check without a file as well, since it is still valid behaviour.

This case has a limit that the comment should respect. A nullptr for a sound picture proves that the name is refused, but it does not prove that the file was never opened. The header promises that the file is not touched, yet observing that would need something outside these helpers. I therefore word the comment around what the test really establishes, rather than repeat the stronger claim.

The third case is the list of damaged pictures. It mixes real fixtures with no_such_file.png and treats them all alike, expecting nullptr from each. If a fixture such as damaged_text_content.jpg were renamed or left out of a checkout, its case would quietly turn into a second missing-file case and still pass. Requiring each listed fixture to be a regular file closes that hole. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one absent fixture does not hide the results for the others.

Once the list demands existing files, no_such_file.png has to leave it. I move it into a test of its own together with the folder case, because both are inputs that cannot be read as files at all. LoadFrom has an optional failure argument which the header says is filled in the system's words when a file could not be opened or read, and this is precisely that situation. The new test requires a non-empty text for both inputs. I do not compare the wording, since it belongs to the system and may differ between platforms or locales.

It is tempting to go further and expect failure to stay empty for the damaged pictures, as that would separate the two groups through the interface itself. The header suggests it, but it does not say outright what happens to the argument when a file is read and then rejected. An existence check on the fixture gives the certainty I need without resting on that inference, so I leave the stronger expectation out.

Two smaller preconditions belong to the same problem. The test for a lying extension loads jpeg_content.png and compares its size, but nothing confirms that the file holds a JPEG. If someone replaced it with a genuine PNG of 64 by 48, the test would pass without exercising the fallback. Likewise, the failure test copies good.png into old.png, and an empty copy would make the later byte comparison rather weak. Both now assert the format before going on.

All of these format checks need the same small piece of logic, so I put it into one helper beside the other ones at the top. It reads the file with ReadFileBytes and compares the start with the PNG signature, the JPEG start bytes and "BM", returning the matching vx code or ifUnknown. The unknown-extension test currently compares only the three letters "PNG" from position 1, and the full eight-byte signature includes those letters, so nothing is loosened there. Asking QImage for the format would be an alternative, but the test would then rely on a decoder of the kind it is supposed to check.

Nothing in TBitmapToFile has to change, and no other file is affected. The helper uses starts_with from the standard string class, which fits, because the program's headers already use C++20 features such as requires clauses and the three-way comparison. What still has to be checked is that every damaged fixture named in the list is really present in the fixtures folder. It probably is, since the present comment singles out only one entry as a file that does not exist.

@@ -41,6 +41,16 @@
   return worst;
 }
 
+// Returns the format that the leading bytes of a file show, whatever the file is called. LoadFrom
+// falls back on the content, so a picture that loads does not tell which format is on disk.
+int FormatOnDisk(const std::filesystem::path& path) {
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return vx::ifPng;
+  if (bytes.starts_with("\xFF\xD8\xFF")) return vx::ifJpeg;
+  if (bytes.starts_with("BM")) return vx::ifBmp;
+  return vx::ifUnknown;
+}
+
 // Matching ignores case and looks only at the last extension of the file name. A dot in a folder
 // name does not count, ".png.gz" is unknown, and ".png" alone counts as PNG.
 TEST(TBitmapToFile, FormatFromTheExtension) {
@@ -74,6 +84,8 @@
   const TBitmap bitmap = Pattern(c.width, c.height);
   const UnicodeString file = dir.Native(c.name);
   TBitmapToFile::SaveTo(bitmap, file);
+  // Checked before loading, because a picture written in the wrong format would load as well.
+  ASSERT_EQ(FormatOnDisk(dir / c.name), TBitmapToFile::GetImageFormatBasedOnFileExtension(file));
   auto loaded = TBitmapToFile::LoadFrom(file);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->Width(), c.width);
@@ -114,12 +126,19 @@
   TBitmapToFile::SaveTo(bitmap, dir.Native("chart.gif"));
   TBitmapToFile::SaveTo(bitmap, dir.Native("screen"));
   EXPECT_FALSE(std::filesystem::exists(dir / "chart.gif"));
-  // Bytes 1 to 3 of a PNG file spell "PNG" in its signature.
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "chart.gif.png").substr(1, 3), "PNG");
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "screen.png").substr(1, 3), "PNG");
-  // A name the loader does not know is not even opened.
-  EXPECT_EQ(TBitmapToFile::LoadFrom(dir.Native("chart.gif")), nullptr);
-  EXPECT_EQ(TBitmapToFile::LoadFrom(dir.Native("screen")), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "screen"));
+  EXPECT_EQ(FormatOnDisk(dir / "chart.gif.png"), vx::ifPng);
+  EXPECT_EQ(FormatOnDisk(dir / "screen.png"), vx::ifPng);
+  // A name the loader does not know gives no bitmap, neither without a file nor with a sound
+  // picture under that name.
+  const std::string picture = testsupport::ReadFileBytes(dir / "screen.png");
+  for (const char* name : {"chart.gif", "screen"}) {
+    EXPECT_EQ(TBitmapToFile::LoadFrom(dir.Native(name)), nullptr) << name << " without a file";
+    testsupport::WriteFileBytes(dir / name, picture);
+    EXPECT_EQ(TBitmapToFile::LoadFrom(dir.Native(name)), nullptr) << name << " with a picture";
+  }
+  // The same bytes load under a known name, so it is the name that was refused.
+  EXPECT_NE(TBitmapToFile::LoadFrom(dir.Native("screen.png")), nullptr);
 }
 
 // There are three failures: the parent folder is missing, the parent is a plain file, and an empty
@@ -130,6 +149,8 @@
   testsupport::WriteFileBytes(dir / "plain", "a file, not a folder");
   const std::string old = testsupport::ReadFileBytes(testsupport::FixturePath("image/good.png"));
   testsupport::WriteFileBytes(dir / "old.png", old);
+  // Only a real picture in old.png shows that the failed save kept one.
+  ASSERT_EQ(FormatOnDisk(dir / "old.png"), vx::ifPng);
   const struct {
     const char* name;
     const TBitmap* bitmap;
@@ -152,9 +173,11 @@
 }
 
 TEST(TBitmapToFile, ContentDecidesWhenTheExtensionLies) {
-  // The file is named .png but its size is read from its content, which is how 64 by 48 comes
-  // back.
-  auto loaded = TBitmapToFile::LoadFrom(UnicodeString::FromUtf8(testsupport::FixturePath("image/jpeg_content.png").string()));
+  // The file is named .png but holds a JPEG. Its size is read from its content, which is how 64 by
+  // 48 comes back.
+  const std::filesystem::path fixture = testsupport::FixturePath("image/jpeg_content.png");
+  ASSERT_EQ(FormatOnDisk(fixture), vx::ifJpeg);
+  auto loaded = TBitmapToFile::LoadFrom(UnicodeString::FromUtf8(fixture.string()));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Width(), 64);
   EXPECT_EQ(loaded->Height(), 48);
@@ -167,17 +190,29 @@
       "damaged_huge_header.png",    "damaged_zero_width.png",    "damaged_cut_mid_scan.jpg",
       "damaged_header_only.jpg",    "damaged_zero_height.bmp",   "damaged_intmin_height.bmp",
       "damaged_offset_past_end.bmp", "damaged_rows_missing.bmp", "damaged_huge_header.bmp",
-      "damaged_gif_content.png",    "damaged_text_content.jpg",  "no_such_file.png",
+      "damaged_gif_content.png",    "damaged_text_content.jpg",
   };
-  // The list includes a file that does not exist, which must also give nullptr rather than throw.
-  for (const char* name : damaged)
-    EXPECT_EQ(TBitmapToFile::LoadFrom(UnicodeString::FromUtf8(testsupport::FixturePath(std::string("image/") + name).string())),
-              nullptr)
-        << name;
+  for (const char* name : damaged) {
+    const std::filesystem::path fixture = testsupport::FixturePath(std::string("image/") + name);
+    // A missing file gives nullptr too, so without its fixture a case would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(fixture)) << name;
+    EXPECT_EQ(TBitmapToFile::LoadFrom(UnicodeString::FromUtf8(fixture.string())), nullptr) << name;
+  }
+}
+
+// What cannot be read as a file gives nullptr rather than throwing, and the reason is told. Its
+// wording is the system's, so only its presence is checked.
+TEST(TBitmapToFile, MissingFilesAndFoldersGiveNoBitmapButAReason) {
+  testsupport::TTempDir dir;
+  ASSERT_FALSE(std::filesystem::exists(dir / "no_such_file.png"));
+  UnicodeString missing;
+  EXPECT_EQ(TBitmapToFile::LoadFrom(dir.Native("no_such_file.png"), &missing), nullptr);
+  EXPECT_FALSE(missing.IsEmpty());
   // A folder is not a file, even when it is named like one.
-  testsupport::TTempDir dir;
   std::filesystem::create_directory(dir / "folder.png");
-  EXPECT_EQ(TBitmapToFile::LoadFrom(dir.Native("folder.png")), nullptr);
+  UnicodeString folder;
+  EXPECT_EQ(TBitmapToFile::LoadFrom(dir.Native("folder.png"), &folder), nullptr);
+  EXPECT_FALSE(folder.IsEmpty());
 }
 
 }  // namespace
